The weekly and yearly accounts read the same ledger in two ways: the lines add up the slots on each row of ACCOUNTS_ROWS, while the totals add up INCOME_SLOTS and EXPENDITURE_SLOTS. If the two drift apart, the totals silently disagree with the lines above them. A row side that starts with NO_SLOT but names a slot after it is added up and then left blank. Make each total the sum of its lines, and make the build reject a row table that is malformed or disagrees with those lists. Every figure shown today must stay as it is.

The accounts screen has two descriptions of which ledger slots belong to income and which to expenditure. ACCOUNTS_ROWS names slots per heading, and draw_accounts adds those up for the lines. INCOME_SLOTS and EXPENDITURE_SLOTS name slots per side, and draw_accounts adds those up for the "Total" line and, through total_in and total_out, for the profit or loss. Nothing in the code ties the two together. The comment above the table admits it: a slot added to a row must join the matching list too, or the totals stop agreeing.

There is a second, smaller inconsistency inside the row handling itself. The summing loops skip NO_SLOT and go on, so a slot in the second position counts even when the first is NO_SLOT. The drawing conditions look only at row.expenditure[0] and row.income[0]. A side written as NO_SLOT followed by a real slot is therefore added into out or in and then never drawn. The header describes the mark differently from the loops: it says that -1 ends a side's list, which makes anything after it meaningless.

I check first whether the present table is wrong, because that decides what users see. Collecting the income slots of the fourteen rows gives 0, 14, 2, 16, 13, 18, 19, 6, 8, 11 and 5, which are the eleven entries of INCOME_SLOTS. The expenditure slots are 3, 1, 15, 17, 12, 7, 9, 10, 20 and 4, which are the ten entries of EXPENDITURE_SLOTS. No side has a slot behind NO_SLOT. So the figures are right today, and the fault lies in logic that lets the next table change go wrong unnoticed.

The first decision is where the totals come from. I want a total to be the sum of the lines above it, because that is what a reader of an account assumes. If the loop over ACCOUNTS_ROWS accumulates total_out and total_in from the very sums it draws, that property holds by construction. Keeping the two extra loops over the lists and only adding a check would also work, but it would leave two computations where one is enough.

The lists cannot simply go away. They are public in the header, which says that the bank's profit sums them, so the bank probably reads them directly. If the totals moved to the rows and nothing else happened, a drift would merely move: the accounts would be consistent within themselves and disagree with the bank. The agreement between rows and lists therefore still has to be enforced, and the natural moment is compile time, since all three tables are constants.

For that the table has to be usable in a constant expression. The header declares it as extern const, and the definition can be constexpr without touching that declaration. The earlier extern declaration keeps the linkage external, so other files that use ACCOUNTS_ROWS go on linking to the same object with the same type. AccountsRow is a plain aggregate of integers, a string literal pointer and two small arrays, so its initialiser is already constant.

A runtime assertion is the alternative, and I reject it. It would fire only once somebody opens one of the two screens, and the table cannot change while the program runs. A static_assert costs nothing at run time and stops the mistake at the desk of the person who makes it. The message should name the tables that differ, so that the fix is obvious.

Next comes the meaning of NO_SLOT. I could let a slot count in either position and draw the side whenever any entry is real. That would contradict the header, which I am not changing. I prefer to follow the documented rule: one function, slots_of, returns the slots up to the first NO_SLOT, and the lines, the totals and the checks all read a side through it. Since a slot behind the mark would then be ignored, the build has to refuse such a side, or one silent mistake would replace another.

The comparison of rows and lists needs some care. Checking only that every named slot appears in the list misses a slot that the rows forget, and comparing lengths alone misses a duplicate that hides an omission. I go through the ledger slots from 0 up to LEDGER_SLOTS, require the same number of appearances in the rows and in the list, and allow at most one. The sum of those appearances must also equal the length of the list, which catches a list entry outside the ledger. Row entries outside the ledger are caught by the form check, which matters because slot_value indexes without testing.

A concrete case shows the present fault. The "Transfer Fees" row has expenditure {3, NO_SLOT} and income {2, NO_SLOT}. Suppose somebody writes the expenditure side as {NO_SLOT, 3}, and slot 3 holds 40,000 for the week. Under the present lines, out becomes 40,000 but the expenditure column stays blank, because row.expenditure[0] is NO_SLOT. The total still contains the 40,000 through EXPENDITURE_SLOTS, so the reader sees money spent that no line explains. Under the new lines that table does not compile.

With the table as it stands, the same row gives the same picture. If slot 3 holds 40,000 and slot 2 holds 25,000, the present loop draws 40,000 and 25,000, and the separate loops put both amounts into the totals. The new loop draws the same two figures at the same places and in the same colours, and adds the returned sums to total_out and total_in. Both lists hold each slot once, and so do the rows, so the totals come out equal for any ledger contents.

Two details of the drawing must survive. A side that has slots shows its figure even at 0, whereas a side without any stays blank, so the decision has to rest on whether the list is empty and not on whether the sum is zero. The function that draws a side must also return the unclamped 64-bit sum. draw_amount passes its argument through money, and adding clamped amounts would change a total where a line exceeds the 32-bit range, for instance when a positive and a negative slot would otherwise cancel.

Some comments become false and have to move with the code. The block above the table must say that the totals follow the rows and that the build compares them with the lists. The remark at slot_value that NO_SLOT must be filtered out first should say who does that now. The header's comment, that the totals sum the two lists, remains true in effect because the build guarantees the same slots.

The compile-time checks cannot be exercised by an ordinary test, since a failing case does not build. A test can still pin what the screen shows: give every ledger slot a distinct value, draw each account, and compare the total figures with the sums over INCOME_SLOTS and EXPENDITURE_SLOTS for both the week and the season. A second case should leave the ledger at zero and confirm that "Gate Receipts" shows a 0 under income and nothing under expenditure. Both should pass before and after the change, which is the point: the screen keeps its figures and loses the way to contradict itself.

@@ -2,7 +2,9 @@
 #include "admin/accounts_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "common/fixed_text.h"
@@ -23,12 +25,13 @@
 namespace vlm2 {
 
 // Draws the current manager's ledger as a weekly or yearly account and runs the screen until a key
-// or button ends it. This table drives the lines: draw_accounts adds up the slots named on each
-// row. The totals come from INCOME_SLOTS and EXPENDITURE_SLOTS instead, so a slot added to a row
-// must join the matching list too, or the totals stop agreeing with the lines above them. Both
-// entry points share accounts_screen, which hands its outcome back in desk.hotspot: 0 for the
-// bank, or the code of the other accounts screen.
-const std::array<AccountsRow, 14> ACCOUNTS_ROWS{{
+// or button ends it. This table drives the lines and the totals: draw_accounts adds up the slots
+// named on each row, and each total is the sum of the lines above it. INCOME_SLOTS and
+// EXPENDITURE_SLOTS name the same slots for the bank's profit, so a slot added to a row must join
+// the matching list too; the checks below stop the build when the two differ. The table is
+// constexpr for their sake. Both entry points share accounts_screen, which hands its outcome back
+// in desk.hotspot: 0 for the bank, or the code of the other accounts screen.
+constexpr std::array<AccountsRow, 14> ACCOUNTS_ROWS{{
     {125, "Gate Receipts", {NO_SLOT, NO_SLOT}, {0, NO_SLOT}},
     {139, "Season Ticket Sales", {NO_SLOT, NO_SLOT}, {14, NO_SLOT}},
     {159, "Transfer Fees", {3, NO_SLOT}, {2, NO_SLOT}},
@@ -84,6 +87,63 @@
     LAYOUT_END,
 }};
 
+// One side of a row, and the member that picks a side out of a row.
+using SideSlots = std::array<int8_t, 2>;
+using RowSide = SideSlots AccountsRow::*;
+
+// The slots a side names. NO_SLOT ends the list, so nothing after it counts. The lines, the totals
+// and the checks below all read a side through here.
+constexpr std::span<const int8_t> slots_of(const SideSlots& side) {
+    std::size_t count = 0;
+    while (count < side.size() && side[count] != NO_SLOT) ++count;
+    return std::span<const int8_t>(side).first(count);
+}
+
+// True when the side names only slots of the ledger and holds nothing behind the end of its list,
+// where a slot would be ignored without notice.
+constexpr bool side_is_well_formed(const SideSlots& side) {
+    const std::span<const int8_t> slots = slots_of(side);
+    for (int8_t s : slots)
+        if (s < 0 || s >= LEDGER_SLOTS) return false;
+    for (std::size_t i = slots.size(); i < side.size(); ++i)
+        if (side[i] != NO_SLOT) return false;
+    return true;
+}
+
+constexpr bool rows_are_well_formed() {
+    for (const AccountsRow& row : ACCOUNTS_ROWS)
+        if (!side_is_well_formed(row.expenditure) || !side_is_well_formed(row.income)) return false;
+    return true;
+}
+
+// How often the rows name a slot on one side.
+constexpr std::ptrdiff_t times_on_rows(RowSide side, int slot) {
+    std::ptrdiff_t times = 0;
+    for (const AccountsRow& row : ACCOUNTS_ROWS) {
+        const std::span<const int8_t> slots = slots_of(row.*side);
+        times += std::count(slots.begin(), slots.end(), slot);
+    }
+    return times;
+}
+
+// True when the rows name on one side exactly the slots of the list, each of them once. The count
+// at the end catches a list entry outside the ledger, which the loop does not visit.
+constexpr bool rows_match_list(RowSide side, std::span<const int> list) {
+    std::ptrdiff_t named = 0;
+    for (int slot = 0; slot < LEDGER_SLOTS; ++slot) {
+        const std::ptrdiff_t times = times_on_rows(side, slot);
+        if (times > 1 || times != std::count(list.begin(), list.end(), slot)) return false;
+        named += times;
+    }
+    return named == std::ssize(list);
+}
+
+static_assert(rows_are_well_formed(), "ACCOUNTS_ROWS names a slot outside the ledger or behind NO_SLOT");
+static_assert(rows_match_list(&AccountsRow::expenditure, EXPENDITURE_SLOTS),
+              "the expenditure slots of ACCOUNTS_ROWS differ from EXPENDITURE_SLOTS");
+static_assert(rows_match_list(&AccountsRow::income, INCOME_SLOTS),
+              "the income slots of ACCOUNTS_ROWS differ from INCOME_SLOTS");
+
 // A sum of slots kept within the money range, so that the drawn figure
 // never wraps to the other sign.
 int32_t money(int64_t sum) {
@@ -94,7 +154,8 @@
 }
 
 // Returns 64 bits so that callers can add slots without overflow. The slot is used as an index
-// unchecked, so NO_SLOT must be filtered out first.
+// unchecked: slots_of leaves NO_SLOT out, and the build has checked that the rows' slots lie
+// inside the ledger.
 int64_t slot_value(int slot, bool season) {
     const LedgerSlot& s = current_slot().ledger[slot];
     return season ? s.season : s.week;
@@ -104,6 +165,17 @@
     std::array<char, NUMBER_TEXT_SIZE> buffer{};
     set_colour(colour);
     draw_text_right(format_number(buffer, money(sum), NUMBER_GROUPED), x, y);
+}
+
+// Draws one side of a row and returns its sum, unclamped, for the total of that side. A side that
+// has slots shows its figure even at 0; a side without any stays blank and adds nothing.
+int64_t draw_side(const SideSlots& side, bool season, int32_t x, int32_t y, int32_t colour) {
+    const std::span<const int8_t> slots = slots_of(side);
+    if (slots.empty()) return 0;
+    int64_t sum = 0;
+    for (int8_t s : slots) sum += slot_value(s, season);
+    draw_amount(sum, x, y, colour);
+    return sum;
 }
 
 void draw_accounts(bool yearly) {
@@ -133,24 +205,15 @@
     set_colour(TEXT_COLOUR);
     draw_text("Expenditure", 320, 105);
     draw_text("Income", 464, 105);
+    int64_t total_out = 0, total_in = 0;
     for (const AccountsRow& row : ACCOUNTS_ROWS) {
         set_colour(TEXT_COLOUR);
         draw_text(row.heading, HEADING_X, row.y);
-        int64_t out = 0, in = 0;
-        for (int8_t s : row.expenditure)
-            if (s != NO_SLOT) out += slot_value(s, season);
-        for (int8_t s : row.income)
-            if (s != NO_SLOT) in += slot_value(s, season);
-        // The first entry alone decides whether a side is drawn, so a row with one slot must hold
-        // it first. A side that has slots shows its figure even at 0; a side without any stays
-        // blank.
-        if (row.expenditure[0] != NO_SLOT) draw_amount(out, EXPENDITURE_X, row.y, EXPENDITURE_COLOUR);
-        if (row.income[0] != NO_SLOT) draw_amount(in, INCOME_X, row.y, INCOME_COLOUR);
-    }
-
-    int64_t total_out = 0, total_in = 0;
-    for (int s : EXPENDITURE_SLOTS) total_out += slot_value(s, season);
-    for (int s : INCOME_SLOTS) total_in += slot_value(s, season);
+        total_out += draw_side(row.expenditure, season, EXPENDITURE_X, row.y, EXPENDITURE_COLOUR);
+        total_in += draw_side(row.income, season, INCOME_X, row.y, INCOME_COLOUR);
+    }
+
+    // The totals hold the unclamped sums of the lines; each is clamped only as it is drawn.
     set_colour(TEXT_COLOUR);
     draw_text("Total", HEADING_X, 368);
     draw_amount(total_out, EXPENDITURE_X, 368, EXPENDITURE_COLOUR);
